When `JsonValue::fromJson` refuses a value buried inside a list or map, the error text says what is wrong but not where. In a large call payload the sender then has to hunt for the bad value. The error for a nested value should end with its place in the document, as a quoted JSON Pointer, going through `$map` pairs as well. Any other tagged form counts as one value, so its own position is enough. The existing wording stays in front, a refused top-level value keeps its present text, and accepted input converts as before.

Inbound conversion is recursive. `objectFromJson`, `arrayFromJson` and `pairsFromJson` each call `JsonValue::fromJson` for the elements they hold, and when the result is a string they return `*error` unchanged. At that moment the helper knows which key or position it was working on, and it drops that knowledge. The caller at the top receives the innermost message and no hint of how deep it came from.

Take the document `{"jobs": [{"$map": [[1, "a"], 5]}]}`. Today `pairsFromJson` refuses the second element with `$map: not a [key, value] pair: 5`, the array and the outer object pass that on, and this is the whole error. If the payload holds forty such maps, the text does not say which one is broken. It matters most for serve mode and the command line, which hand user-written JSON to `fromJson` and probably show the resulting text to whoever wrote it.

I want that text to become `$map: not a [key, value] pair: 5 at "/jobs/0/$map/1"`. JSON Pointer is the natural notation, because it is a standard, it covers object keys and array positions alike, and nlohmann's `json_pointer` already spells it. Putting the place after the message rather than before it keeps the current wording as a prefix, so anything that looks at the start of the text still finds it.

The public signature has to stay as it is, since the header does not change and `FromJson` carries only a value or a string. The recursion therefore moves into an internal function, `valueFromJson`, which takes the same JSON plus a `Trail&`. The public `fromJson` becomes a thin shell around it that creates the trail, runs the conversion and adds the place to the error if there is one. The switch on the JSON type keeps its cases; only the array and object cases pass the trail along.

The simplest alternative is to let each level append its own key to the error string while the string travels up. That would give the steps in reverse order, and a level could not tell message text from steps already added without parsing the string. Another option is to push each key before descending and pop it afterwards, but that copies every key of every accepted document to serve a case that rarely happens. Recording steps only while a failure unwinds costs accepted input nothing beyond one empty vector and a reference parameter.

Unwinding produces the steps innermost first, so `Trail` is a vector of strings in that order and `fromJson` walks it backwards to build the pointer. Inserting at the front instead would move all earlier steps at every level, which is quadratic in the nesting depth. Appending and reversing once is linear and no harder to read.

The trail also has a useful invariant. Every helper returns at the first failure, so the trail is empty until something nested is refused, and it is never touched on success. An empty trail together with an error therefore means that the top-level value itself was refused. In that case `fromJson` leaves the text alone: `{"$map": 5}` still gives exactly `$map takes an array of [key, value] pairs`, whereas `{"a": {"$map": 5}}` gives the same words followed by ` at "/a"`.

The `$map` form needs some care, because its pairs are real containers of further values. For a malformed pair, `pairsFromJson` records the pair's position. For a failure inside a key or a value it records `0` or `1` first and then the position, so the pointer resolves in the document as it was sent. The map's size cannot serve as the position, since a repeated key overwrites its entry and the count falls behind. The loop therefore becomes an indexed one.

The tag itself is a step too, and `objectFromJson` adds it after `taggedFromJson` returns, but only when the trail is no longer empty. That condition holds only when the failure lies inside a `$map`, because no other tagged form is given the trail. A bad `$int32` array nested under a key is thus reported at the position of the tagged object, not at an index within the array. I accept that, because such a form stands for a single codec value. It also leaves the text of a refused top-level `$int32` or `$float64` as it is today.

Keys can contain anything that a JSON string can, so the place must not be pasted in raw. `json_pointer::to_string` escapes `/` and `~`, which keeps the steps unambiguous: `{"a/b": [{"$map": 5}]}` ends in `at "/a~1b/0"`. The result then goes through `appendJsonString`, which adds the quotes and escapes control characters, so a newline in a key cannot split the message over two lines. That function also replaces invalid UTF-8 instead of failing on it, which is the right behaviour on an error path.

One comment needs attention. The opening comment of the file says that `fromJson` switches on the JSON type and that its helpers call it again, and neither half is true afterwards, so it should name `valueFromJson` and mention the place. The helpers come before the switch, which means that `valueFromJson` has to be declared ahead of them. Its definition can stay where the switch is now, inside a reopened unnamed namespace, which spares me from moving the whole switch.

Tests should pin down the complete text for the `jobs` example, for a failure in a pair's key and one in a pair's value, and for a key containing a slash. They should also check that a refused top-level value gets no suffix, and that a nested numeric form is located at its tagged object. Any existing test that compares the whole error text of a nested failure would need its expectation extended; I still have to check whether there is one. The fuzz target converts parsed input and converts the result back, so an unchanged round trip for accepted documents is already exercised there.

@@ -2,9 +2,9 @@
  * Converts codec values to JSON and back, and also writes that JSON as text without a document in
  * between. Outbound, toJson builds a nlohmann document while write appends characters; both visit
  * the held alternative and share isPlainObject, so they agree on when a map needs the tagged form.
- * Inbound, fromJson switches on the JSON type, and its helpers call it again for nested elements.
- * The first failure is handed up as the error string of FromJson, and the partial result is
- * dropped.
+ * Inbound, valueFromJson switches on the JSON type, and its helpers call it again for nested
+ * elements. The first failure is handed up as the error string of FromJson, the partial result is
+ * dropped, and fromJson adds the place of the refused value when it is a nested one.
  */
 #include "serve/json_value.h"
 
@@ -163,20 +163,37 @@
   return EncodableValue(std::move(numbers));
 }
 
-JsonValue::FromJson pairsFromJson(const json& pairs) {
+// The object keys and array positions that lead to a refused value, innermost first, because each
+// level adds its own step while the failure is handed up. Empty as long as nothing nested has been
+// refused.
+using Trail = std::vector<std::string>;
+
+// Does the work of fromJson, but leaves the place of a refused value in `trail` instead of the
+// error text.
+JsonValue::FromJson valueFromJson(const json& value, Trail& trail);
+
+JsonValue::FromJson pairsFromJson(const json& pairs, Trail& trail) {
   if (!pairs.is_array())
     return std::string("$map takes an array of [key, value] pairs");
   EncodableMap map;
-  for (const auto& pair : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const json& pair = pairs[i];
     if (!pair.is_array() || pair.size() != 2) {
+      trail.push_back(std::to_string(i));
       return "$map: not a [key, value] pair: " + pair.dump();
     }
-    auto key = JsonValue::fromJson(pair[0]);
-    if (auto* error = std::get_if<std::string>(&key))
+    auto key = valueFromJson(pair[0], trail);
+    if (auto* error = std::get_if<std::string>(&key)) {
+      trail.push_back("0");
+      trail.push_back(std::to_string(i));
       return *error;
-    auto value = JsonValue::fromJson(pair[1]);
-    if (auto* error = std::get_if<std::string>(&value))
+    }
+    auto value = valueFromJson(pair[1], trail);
+    if (auto* error = std::get_if<std::string>(&value)) {
+      trail.push_back("1");
+      trail.push_back(std::to_string(i));
       return *error;
+    }
     // A repeated key keeps its last value: [["a", 1], ["a", 2]] gives one entry, "a" with 2.
     map.insert_or_assign(std::get<EncodableValue>(std::move(key)),
                          std::get<EncodableValue>(std::move(value)));
@@ -186,7 +203,7 @@
 
 // Expects a name that isTaggedName accepted: whatever is left after the six tests is taken as
 // "$float".
-JsonValue::FromJson taggedFromJson(const std::string& tag, const json& payload) {
+JsonValue::FromJson taggedFromJson(const std::string& tag, const json& payload, Trail& trail) {
   if (tag == kUint8) {
     std::vector<uint8_t> bytes;
     if (!payload.is_string() || !decodeBase64(payload.get_ref<const std::string&>(), bytes)) {
@@ -203,7 +220,7 @@
   if (tag == kFloat64)
     return numbersFromJson<double>(kFloat64, payload);
   if (tag == kMap)
-    return pairsFromJson(payload);
+    return pairsFromJson(payload, trail);
   // The payload is wrapped again because floatFromJson knows the three special strings only in
   // their tagged form. {"$float": 1.5} is refused, since a number inside the tag is not one of
   // them.
@@ -213,29 +230,38 @@
   return EncodableValue(std::get<double>(parsed));
 }
 
-JsonValue::FromJson objectFromJson(const json& object) {
+JsonValue::FromJson objectFromJson(const json& object, Trail& trail) {
   // A one-key object with a tag name is committed to that form: a bad payload is an error, with no
   // fall-back to an ordinary map.
   if (object.size() == 1 && isTaggedName(object.begin().key())) {
-    return taggedFromJson(object.begin().key(), object.begin().value());
+    auto value = taggedFromJson(object.begin().key(), object.begin().value(), trail);
+    // Only a failure inside a "$map" leaves steps here. Any other tagged form is refused as one
+    // value, whose place is that of this object.
+    if (!trail.empty())
+      trail.push_back(object.begin().key());
+    return value;
   }
   EncodableMap map;
   for (const auto& [key, element] : object.items()) {
-    auto value = JsonValue::fromJson(element);
-    if (auto* error = std::get_if<std::string>(&value))
+    auto value = valueFromJson(element, trail);
+    if (auto* error = std::get_if<std::string>(&value)) {
+      trail.push_back(key);
       return *error;
+    }
     map.emplace(EncodableValue(key), std::get<EncodableValue>(std::move(value)));
   }
   return EncodableValue(std::move(map));
 }
 
-JsonValue::FromJson arrayFromJson(const json& array) {
+JsonValue::FromJson arrayFromJson(const json& array, Trail& trail) {
   EncodableList list;
   list.reserve(array.size());
   for (const auto& element : array) {
-    auto value = JsonValue::fromJson(element);
-    if (auto* error = std::get_if<std::string>(&value))
+    auto value = valueFromJson(element, trail);
+    if (auto* error = std::get_if<std::string>(&value)) {
+      trail.push_back(std::to_string(list.size()));
       return *error;
+    }
     list.push_back(std::get<EncodableValue>(std::move(value)));
   }
   return EncodableValue(std::move(list));
@@ -379,7 +405,9 @@
       static_cast<const host::EncodableVariant&>(value));
 }
 
-JsonValue::FromJson JsonValue::fromJson(const json& value) {
+namespace {
+
+JsonValue::FromJson valueFromJson(const json& value, Trail& trail) {
   switch (value.type()) {
     case json::value_t::null:
       return EncodableValue();
@@ -397,13 +425,32 @@
       // of FromJson.
       return EncodableValue(value.get<std::string>());
     case json::value_t::array:
-      return arrayFromJson(value);
+      return arrayFromJson(value, trail);
     case json::value_t::object:
-      return objectFromJson(value);
+      return objectFromJson(value, trail);
     // Binary and discarded values, which nlohmann::json can hold but JSON text cannot spell.
     default:
       return std::string("a JSON value that the codec cannot carry");
   }
+}
+
+}  // namespace
+
+// The place of a nested value follows the error as a JSON Pointer, written as a JSON string because
+// a key may hold control characters: $map: not a [key, value] pair: 5 at "/jobs/0/$map/1". A
+// refused top-level value leaves no trail, and its error goes out as it is.
+JsonValue::FromJson JsonValue::fromJson(const json& value) {
+  Trail trail;
+  auto converted = valueFromJson(value, trail);
+  auto* error = std::get_if<std::string>(&converted);
+  if (error != nullptr && !trail.empty()) {
+    json::json_pointer place;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step)
+      place /= *step;
+    *error += " at ";
+    appendJsonString(place.to_string(), *error);
+  }
+  return converted;
 }
 
 void JsonValue::write(const EncodableValue& value, std::string& out) {
